The Page tests' helper can open a page only for vessel 0, so it cannot check a page opened for another vessel. Cover pages opened for two different vessels: both should draw the focus vessel's name and altitude, including when the focus returns to the first vessel.

The helper `open()` takes the MFD number, but it passes a fixed 0 as the last argument of `qvhost::open_page`, which is the vessel the page is made for. Any page that comes from it therefore belongs to vessel 0. That matters because the page is meant to show the focus vessel, whichever vessel it was opened for. With vessel 0 as the only owner, the helper cannot set up a page that belongs to vessel 1 while the focus is on vessel 0. A page that wrongly drew its own vessel in that situation would go unnoticed.

I give `open()` a second parameter for the vessel, with 0 as its default. `open()` then still asks for MFD 0 and vessel 0, and `open(1)` still asks for MFD 1 and vessel 0, so existing calls keep their meaning. The alternative is to call `qvhost::open_page` directly in the new test, but that would repeat the mode name and the 256 by 256 size, and it would lose the null check that the helper makes. The helper's comment names vessel 0, so it has to change along with the signature.

The new case uses a Lander at altitude 10 and a Rover at altitude 20, with one page opened for each on its own MFD. I set the focus explicitly before the first repaint, so the test does not depend on where the focus lies after the vessels are added. The focus goes to 0, then 1, then 0 again, and both pages are repainted each time. The return to 0 would catch a page that follows the first change of focus and then sticks to it. The name and the sphere-level altitude are enough to tell the two vessels apart.

As an example, `open(1, 1)` does not compile today, whereas with the new parameter it gives a page on MFD 1 for the Rover. With the focus on 0, that page must read "You're in Lander (QVLander)" and "Altitude sphere level=10.00". With the focus on 1, the Lander's page must read "You're in Rover (QVRover)" and "Altitude sphere level=20.00". No step is run, so the altitudes should be the vessels' own, probably with a centre-of-gravity elevation of zero as the fixture sets them up.

@@ -14,11 +14,11 @@
         use_engine(fake_full);
         add_planet("Moon", 1737400);
     }
-    // Opens a page on the given MFD for vessel 0 (the last argument). EXPECT_NE is used instead of
+    // Opens a page on the given MFD for the given vessel. EXPECT_NE is used instead of
     // ASSERT_NE because an ASSERT cannot return a value, so a null pointer is reported and still
     // returned.
-    MFD* open(int mfd = 0) {
-        MFD* p = qvhost::open_page("3D Surface", mfd, 256, 256, 0);
+    MFD* open(int mfd = 0, int vessel = 0) {
+        MFD* p = qvhost::open_page("3D Surface", mfd, 256, 256, vessel);
         EXPECT_NE(p, nullptr);
         return p;
     }
@@ -89,6 +89,25 @@
     EXPECT_STREQ(qvhost::drawn_text_at(3).text, "Longitude=45.01");
     EXPECT_STREQ(qvhost::drawn_text_at(5).text, "Altitude sphere level=20.00");
     qvhost::close_page(p);
+}
+
+// Pages opened for either vessel draw the focus vessel, also when the focus returns to the first.
+TEST_F(Page, PagesOpenedForDifferentVesselsDrawTheSameFocus) {
+    add_vessel("Lander", "QVLander", 0, 0, 10);
+    add_vessel("Rover", "QVRover", 0, 0, 20);
+    load();
+    MFD* pages[] = {open(0, 0), open(1, 1)};
+    for (int focus : {0, 1, 0}) {
+        qvhost::set_focus(focus);
+        for (MFD* p : pages) {
+            qvhost::repaint(p);
+            EXPECT_STREQ(qvhost::drawn_text_at(1).text,
+                         focus == 0 ? "You're in Lander (QVLander)" : "You're in Rover (QVRover)");
+            EXPECT_STREQ(qvhost::drawn_text_at(5).text,
+                         focus == 0 ? "Altitude sphere level=10.00" : "Altitude sphere level=20.00");
+        }
+    }
+    for (MFD* p : pages) qvhost::close_page(p);
 }
 
 // A vessel without a class keeps the empty parentheses. With 255-byte names each text is cut to
